At the start of a level, the instruction picture shows a number in a box beside the little abacus. Nothing shows which rod gives which part of that number, so a beginner cannot see how 267 comes from three groups of beads. When the example uses more than one rod, the picture should spell out what each rod in use contributes and make clear which rod each part belongs to. A pupil using a screen reader should also get the number and its count per rod, since only the instruction text is announced today.

The instruction picture puts two things next to each other: beads set on three rods, and a number written with `QString::number(nombre_)` in a box. The arrow only says which way the exercise goes. Between the two, the pupil has to know already that the left rod counts hundreds, the middle one tens and the right one units. That is precisely what a beginner may not know yet, and the picture is the natural place to show it.

The spoken side has a similar gap. In `afficher`, the accessible name is set to "Consigne : " followed by the text, and nothing else is handed to assistive technology there. The number reaches `boulier_.afficher(nombre)` and therefore the painting, but a pupil who listens to the screen gets no hint from this function that an example exists, or what it is.

For the drawn part I want the number written as a sum, one term per rod in use: 200 + 60 + 7 for 267. A sum is better than writing names such as centaines along the rods, because there is little room around the beads and small words would be hard to read. It also says more: it gives the amount each rod adds, which is the idea the exercise trains.

A sum alone still leaves the pupil to match terms with rods, so each term gets a colour and the foot of its rod gets a mark in that same colour. Colour is not the sole link: the terms run from the left in the same order as the rods, so a pupil who confuses two colours can still pair them by position. I avoid the orange of the arrow, because a rod mark in that colour would look related to the arrow.

I considered colouring the digits in the box as well. I leave them in the dark blue they have, because the box stands for the answer field of the exercise, and a multicoloured number there would suggest something the pupil never sees while playing. The sum below carries the explanation and the box stays the plain number.

The terms should come from the abacus model and not from splitting `nombre_` again with divisions. `boulier_` is what the beads are drawn from, and the model already offers `compterBoules` for a rod's digit and `valeurDePlace` for its weight. Reading the same object means that the sum cannot disagree with the beads beside it. The model lists its rods from units to hundreds, so I walk `toutesLesTiges` backwards to obtain the order in which the rods are drawn.

A rod at rest contributes nothing, so it is left out rather than written as + 0. For 207 the sum reads 200 + 7, and the middle rod gets no mark. With fewer than two parts there is nothing to add up: writing 7 under a box that already says 7 would be noise. In that case neither the marks nor the sum are drawn, and the picture for a one-digit number stays as it is today. The number 0 has no parts at all and falls under the same rule.

Take `afficher` called with 267. Under the present lines, the box shows 267 and the accessible description is not set. Under the new ones, the parts are 2, 6 and 7 with values 200, 60 and 7. The picture adds "200 + 60 + 7" beneath the box, three marks appear under the rods, and the description becomes "Sur l'image : 267, soit 2 centaines, 6 dizaines, 7 unités". With 7, the picture gains nothing, but the description still says "Sur l'image : 7, soit 7 unités".

The spoken version goes into the accessible description and not into the accessible name. The name is the instruction itself, it is what gets read first, and other code or tests may well compare it, so its text must not change. The description is the usual place for secondary information. It is set before `montrer()`, so it is in place when the screen is shown. Since it is rebuilt on every call, a second level cannot keep the description of the first.

French needs a little care in that sentence: one centaine takes no s, two do. A count of 1 keeps the singular and anything larger gets the plural, which is enough because a count of zero never reaches that function. For 0 the sentence stops after the number, so there is no dangling "soit".

The marks need the horizontal centre of a rod, which `placeBoule` and the rod loop each compute as `abaque.left() + 45 + rang(tige) * ecartTiges`. A third copy of that expression, with its bare 45, would be one too many. I give the 45 a name and put the formula in one helper that all three uses share. The terms and their order are unchanged, so rods stay centred 45, 130 and 215 pixels from the frame's left edge, and `placeBoule` returns the same rectangles as before. That matters because the tests use those rectangles to check where the beads are.

The marks must not cover a bead or a rod either. The rods stop ten pixels above the bottom of the abacus, so a mark ten pixels high against that bottom edge touches the end of the rod without overlapping it. It should sit on the band of the frame, and the beads probably end above it. The sum goes in the space to the right of the abacus, twelve pixels below the box. That zone is 232 pixels wide for a 500-pixel picture, which should hold three terms at 28 pixels, even in a wide bold font.

The terms have different colours, so the sum cannot be a single `drawText` call. I measure each piece with `QFontMetricsF`, add a fixed amount of space around each plus sign, and start from the point that centres the whole. The helper saves and restores the painter, so the font and pen it sets do not leak into whatever is painted next; the arrow sets its own pen in any case.

A test should pin the description for 267, for 207 where the middle rod is absent, for a number with a count of one such as 110, and for 0. It should also check that the accessible name is still the instruction alone. On the picture side, grabbing the screen for 267 should find the mark's colour under each rod, while a grab for 7 should find no mark. The existing bead checks should hold unchanged, since the bead positions do not move.

@@ -3,10 +3,13 @@
 #include "exercises/niveaux.h"
 #include "window/imagesnettes.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,10 @@
 constexpr qreal hauteurBoule = 25; // the bead picture's 90 x 62, scaled
 constexpr qreal largeurBoule = hauteurBoule * 90 / 62;
 constexpr qreal epaisseurPoutre = 8;
+constexpr qreal premiereTige = 45; // middle of the leftmost rod, from the frame's left edge
 constexpr qreal ecartTiges = 85;
+constexpr qreal largeurMarque = 36; // the coloured mark at the foot of a rod
+constexpr qreal hauteurMarque = 10;
 
 // The rods from the left: hundreds, tens, units.
 int rang(abacus::Tige tige) {
@@ -43,6 +49,96 @@
     return QRectF(place.left(), place.top(), largeurAbaque, place.height());
 }
 
+// The middle of a rod.
+qreal xTige(const QRectF& abaque, abacus::Tige tige) {
+    return abaque.left() + premiereTige + rang(tige) * ecartTiges;
+}
+
+// What one rod adds to the number: 6 on the tens adds 60.
+struct Part {
+    abacus::Tige tige;
+    int chiffre;
+    int valeur;
+};
+
+// The parts of the number the beads show, from the left; a rod at rest has none.
+std::vector<Part> partsDuNombre(const abacus::Boulier& boulier) {
+    std::vector<Part> parts;
+    const auto& tiges = abacus::toutesLesTiges;
+    for (auto tige = tiges.rbegin(); tige != tiges.rend(); ++tige) {
+        const int chiffre = boulier.compterBoules(*tige);
+        if (chiffre > 0)
+            parts.push_back({*tige, chiffre, chiffre * abacus::valeurDePlace(*tige)});
+    }
+    return parts;
+}
+
+// The colour shared by a rod's mark and its term in the sum.
+QColor couleurPart(abacus::Tige tige) {
+    switch (tige) {
+    case abacus::Tige::Centaines:
+        return QColor(0x8E, 0x24, 0xAA);
+    case abacus::Tige::Dizaines:
+        return QColor(0x1E, 0x5F, 0xC8);
+    case abacus::Tige::Unites:
+        return QColor(0x2E, 0x7D, 0x32);
+    }
+    return QColor(Qt::black);
+}
+
+// "2 centaines", "1 dizaine".
+QString compte(const Part& part) {
+    QString nom = QStringLiteral("unité");
+    if (part.tige == abacus::Tige::Centaines)
+        nom = QStringLiteral("centaine");
+    else if (part.tige == abacus::Tige::Dizaines)
+        nom = QStringLiteral("dizaine");
+    if (part.chiffre > 1)
+        nom += QLatin1Char('s');
+    return QString::number(part.chiffre) + QLatin1Char(' ') + nom;
+}
+
+// The picture's number in words, for a screen reader.
+QString decrire(int nombre, const std::vector<Part>& parts) {
+    QString phrase = QStringLiteral("Sur l'image : ") + QString::number(nombre);
+    QStringList comptes;
+    for (const Part& part : parts)
+        comptes << compte(part);
+    if (!comptes.isEmpty())
+        phrase += QStringLiteral(", soit ") + comptes.join(QStringLiteral(", "));
+    return phrase;
+}
+
+// "200 + 60 + 7" in the middle of `zone`, each term in the colour of its rod.
+void dessinerSomme(QPainter& p, const QRectF& zone, const std::vector<Part>& parts) {
+    p.save();
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(28);
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetricsF mesure(f, p.device());
+    const QString plus = QStringLiteral("+");
+    const qreal largeurPlus = mesure.horizontalAdvance(plus) + 16;
+    // One sign fewer than there are terms.
+    qreal largeur = -largeurPlus;
+    for (const Part& part : parts)
+        largeur += largeurPlus + mesure.horizontalAdvance(QString::number(part.valeur));
+    qreal x = zone.center().x() - largeur / 2;
+    const auto poser = [&](const QString& mot, qreal l, const QColor& couleur) {
+        p.setPen(couleur);
+        p.drawText(QRectF(x, zone.top(), l, zone.height()), Qt::AlignCenter | Qt::TextDontClip,
+                   mot);
+        x += l;
+    };
+    for (const Part& part : parts) {
+        if (part.tige != parts.front().tige)
+            poser(plus, largeurPlus, QColor(Qt::black));
+        const QString valeur = QString::number(part.valeur);
+        poser(valeur, mesure.horizontalAdvance(valeur), couleurPart(part.tige));
+    }
+    p.restore();
+}
+
 } // namespace
 
 EcranConsigne::EcranConsigne(QWidget* parent, QPixmap boule)
@@ -75,6 +171,7 @@
     mots_->setText(texte);
     // Read with the screen as it takes the focus.
     setAccessibleName(QStringLiteral("Consigne : ") + texte);
+    setAccessibleDescription(decrire(nombre, partsDuNombre(boulier_)));
     update();
     montrer();
 }
@@ -85,7 +182,7 @@
 
 QRectF EcranConsigne::placeBoule(abacus::Tige tige, int bead, abacus::Etat etat) const {
     const QRectF abaque = cadreAbaque(placeImage());
-    const qreal x = abaque.left() + 45 + rang(tige) * ecartTiges - largeurBoule / 2;
+    const qreal x = xTige(abaque, tige) - largeurBoule / 2;
     const qreal poutre = hautPoutre(abaque);
     qreal y = 0;
     if (bead >= 6) {
@@ -112,9 +209,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(couleurTige);
     for (abacus::Tige tige : abacus::toutesLesTiges) {
-        const qreal x = abaque.left() + 45 + rang(tige) * ecartTiges;
+        const qreal x = xTige(abaque, tige);
         p.drawRect(QRectF(x - 4, abaque.top() + 10, 8, abaque.height() - 20));
     }
+    // A mark at the foot of each rod in use, in the colour of its term in the
+    // sum. With a single rod in use there is nothing to add up: no mark, no sum.
+    const std::vector<Part> parts = partsDuNombre(boulier_);
+    const bool avecSomme = parts.size() > 1;
+    if (avecSomme)
+        for (const Part& part : parts)
+            p.fillRect(QRectF(xTige(abaque, part.tige) - largeurMarque / 2,
+                              abaque.bottom() - hauteurMarque, largeurMarque, hauteurMarque),
+                       couleurPart(part.tige));
     const qreal poutre = hautPoutre(abaque);
     p.fillRect(QRectF(abaque.left() + 5, poutre, abaque.width() - 10, epaisseurPoutre), turquoise);
     // The sharper picture when the play area is shown larger.
@@ -136,6 +242,12 @@
     p.setFont(f);
     p.setPen(QColor(0x00, 0x00, 0x80));
     p.drawText(boite, Qt::AlignCenter, QString::number(nombre_));
+    // Under the box, right of the abacus: what each rod adds to the number.
+    if (avecSomme)
+        dessinerSomme(p,
+                      QRectF(abaque.right() + 8, boite.bottom() + 12,
+                             place.width() - abaque.width() - 8, 44),
+                      parts);
     // Which way the number goes: from the box to the beads, or from the beads to the box.
     p.setPen(QPen(QColor(0xE0, 0x60, 0x10), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal y = boite.center().y();
